The graph's right-click menu offers only "Properties...". Changing the grid or hiding an axis therefore means opening the properties window, finding the setting and applying it, which is a long way round for what people try out while looking at a picture. The menu should also let the user pick any of the five grid styles and show or hide the x and y axes, with the present state ticked. A new choice should take effect at once, just as Apply does, including telling the parent windows. A properties window that is open should show the new style. Picking the grid already in use should change nothing.

The popup menu that OnRightUp builds has a single entry, ID_PROPERTIES_ITEM, with the text "Properties...". Whatever the user wants from the menu, the next step is the properties window, which holds the main axis, tick, label, grid and axes settings. For ranges and labels that is right, because they need typing. The grid style and the two axis lines are different: each is a choice from a short fixed set, and people judge it by looking at the picture.

The pieces for a direct choice already exist in the settings model. The grid style is the public member gridStyle, with values from NO_GRID, which is 0, to POLAR_GRID, which is 4. The axes are read and written as bits through GetAxesStyle and SetAxesStyle, with X_AXIS as 1 and Y_AXIS as 2. Nothing new has to be stored, so the work is only in the menu, in receiving its choices, and in making the graph follow them.

The graph already follows changed settings in OnPropertiesApplied: it recomputes the view, sends the range event to the parents and calls ShowNewSettings. A menu choice should go through the same three steps in the same order. The visibility of an axis probably affects the room needed for labels, so a plain repaint would not be enough after an axis is hidden. ShowNewSettings is virtual, so a derived graph that shows its picture in its own way gets its turn too. I put the three steps into one local function, FollowNewSettings, and let OnPropertiesApplied call it, so that the two ways of changing a style cannot drift apart.

A pure grid change does not need new ranges, and I could call ShowNewSettings alone for it. I prefer the full path. Apply sends the range event for a grid change as well, and a parent that refreshes something on that event should not have to care whether the user came through the window or the menu. The cost is one view update per click.

The menu events need a receiver. An entry in the event table would need a new member function, which means changing the class declaration for something no other code calls. Binding two lambdas in the constructor avoids that. Each is bound to a range of ids, and the offset within the range carries the choice: a grid item has ID_GRID_ITEMS plus its style, and an axis item has ID_AXIS_ITEMS plus its bit. X_AXIS and Y_AXIS are adjacent numbers, so the axis range holds exactly those two ids. ID_PROPERTIES_ITEM stays 0 and stays the first item, so its present handling is not disturbed.

For the grid submenu radio items look like the obvious kind, but they have a flaw here. A radio group always has one item selected, so a gridStyle outside the five known values would show as "None", which is false. Since gridStyle is a plain public int, such a value is possible, and the properties window already leaves its choice empty for a style it does not have. Check items, with the tick set only where the style matches, give the same honest answer. The menu is built afresh for each click, so the missing automatic exclusion between check items does no harm.

Check items do send an event when the item already ticked is clicked again. For the axes that is exactly what is wanted, because the click hides the axis. For the grid it means that the user picked the style already in use, so ChooseGrid returns before touching anything. Without that test the parents would get a range event and the window a repaint for no change at all.

The properties window needs care, because it can be on screen while the graph's menu is used. It holds its own copy of the settings in its controls, and Apply writes every setting back. If the user picks the polar grid from the menu while the window still shows the rectangular one, the next Apply would undo the choice. So the menu path also calls DisplayGridStyle or DisplayAxesStyle on it. I do not call DisplaySettings there, since it replaces whatever the controls hold and would throw away a range the user is halfway through typing.

As an example, take a fresh graph, whose gridStyle is RECTANGULAR_GRID, that is 3. Under the present lines a right click with the menu enabled gives "Properties..." and nothing else, and gridStyle stays 3 until the properties window is applied. Under the new lines the Grid submenu has "Rectangular" ticked. Clicking "Polar" sends id 14, the lambda subtracts 10, and ChooseGrid stores 4 and shows 4 in the properties window. It then updates the view, sends the range event and shows the picture. Clicking "Rectangular" instead sends id 13, which gives 3, and ChooseGrid returns at once.

For the axes, suppose both are shown, so that GetAxesStyle gives 3. Clicking "X axis" sends id 21, which gives the bit 1, and 3 with that bit flipped is 2, so only the y axis remains. A second click on the same item flips the bit back and gives 3 again. Both axes can be hidden, which is the style 0.

The menu still depends on propertiesMenuEnabled. An owner that has not enabled it keeps getting the right click for itself. One that has enabled it will see the two submenus appear below the existing item, which is the intended difference. The item texts are marked with wxTRANSLATE and translated when the menu is built. A catalogue without them simply shows the English words.

A test can send wxEVT_MENU events to the graph without opening a real menu. It should pin down that id 14 sets gridStyle to 4 and sends one range event, and that id 13 on a fresh graph sends none. It should also check that id 21 twice restores the axes style. The most valuable check is that after a menu choice ReadGridStyle and ReadAxesStyle on the properties window agree with the graph, while an edited range field keeps its text.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// The popup menu's one item.
+// The popup menu's items. The id of a grid item is ID_GRID_ITEMS plus its grid style, that of an
+// axis item ID_AXIS_ITEMS plus its axes style bit.
 constexpr int ID_PROPERTIES_ITEM = 0;
+constexpr int ID_GRID_ITEMS = 10;
+constexpr int ID_AXIS_ITEMS = 20;
+
+// A style the popup menu offers, with its text still to be translated.
+struct styleItem {
+    int style;
+    const char* text;
+};
+
+constexpr styleItem GRID_ITEMS[] = {
+    {coordSys::NO_GRID, wxTRANSLATE("&None")},
+    {coordSys::HORIZONTAL_GRID, wxTRANSLATE("&Horizontal")},
+    {coordSys::VERTICAL_GRID, wxTRANSLATE("&Vertical")},
+    {coordSys::RECTANGULAR_GRID, wxTRANSLATE("&Rectangular")},
+    {coordSys::POLAR_GRID, wxTRANSLATE("&Polar")},
+};
+
+constexpr styleItem AXIS_ITEMS[] = {
+    {coordSys::X_AXIS, wxTRANSLATE("&X axis")},
+    {coordSys::Y_AXIS, wxTRANSLATE("&Y axis")},
+};
 
 // The frame painter reads the graph's settings and mapping, measures in its fonts and asks
 // whether the origin lies within its window.
@@ -29,6 +51,52 @@
     return axesPainter(
         graph, graph.LabelMeasurer(),
         [&graph](double x, double y) { return graph.IsPointVisible(x, y); }, dc);
+}
+
+// The grid styles with the one in use ticked. Check items, not radio items: a style the list
+// does not have ticks none.
+wxMenu* GridMenu(const coordSys& graph)
+{
+    wxMenu* menu = new wxMenu;
+    for (const styleItem& item : GRID_ITEMS)
+        menu->AppendCheckItem(ID_GRID_ITEMS + item.style, wxGetTranslation(item.text))
+            ->Check(graph.gridStyle == item.style);
+    return menu;
+}
+
+// The two axes, each ticked while it is shown.
+wxMenu* AxesMenu(const coordSys& graph)
+{
+    wxMenu* menu = new wxMenu;
+    for (const styleItem& item : AXIS_ITEMS)
+        menu->AppendCheckItem(ID_AXIS_ITEMS + item.style, wxGetTranslation(item.text))
+            ->Check((graph.GetAxesStyle() & item.style) != 0);
+    return menu;
+}
+
+void FollowNewSettings(coordSys& graph)
+{
+    graph.UpdateView();
+    graph.SendRangeChanged();
+    graph.ShowNewSettings();
+}
+
+// The properties window shows a style chosen from the menu as well, or its next Apply would put
+// the old one back; its other fields keep what the user has typed.
+void ChooseGrid(coordSys& graph, int style)
+{
+    if (style == graph.gridStyle)
+        return;
+    graph.gridStyle = style;
+    graph.GetPropertiesWindow()->DisplayGridStyle(style);
+    FollowNewSettings(graph);
+}
+
+void ToggleAxis(coordSys& graph, int axis)
+{
+    graph.SetAxesStyle(graph.GetAxesStyle() ^ axis);
+    graph.GetPropertiesWindow()->DisplayAxesStyle(graph.GetAxesStyle());
+    FollowNewSettings(graph);
 }
 
 } // namespace
@@ -56,6 +124,15 @@
     // The settings start at their defaults; the axis labels are shown in the user's language.
     SetXAxisLabel(wxGetTranslation("x").utf8_string());
     SetYAxisLabel(wxGetTranslation("y").utf8_string());
+    // The popup menu's style items: the place in the id range tells the style.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { ChooseGrid(*this, event.GetId() - ID_GRID_ITEMS); },
+        ID_GRID_ITEMS + NO_GRID, ID_GRID_ITEMS + POLAR_GRID);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { ToggleAxis(*this, event.GetId() - ID_AXIS_ITEMS); },
+        ID_AXIS_ITEMS + X_AXIS, ID_AXIS_ITEMS + Y_AXIS);
 }
 
 coordSys::~coordSys()
@@ -344,7 +421,8 @@
     event.Skip();
 }
 
-// Without the menu the click is left to whoever else wants it.
+// The menu opens the properties window or changes the grid and the axes at once. Without the
+// menu the click is left to whoever else wants it.
 void coordSys::OnRightUp(wxMouseEvent& event)
 {
     if (!propertiesMenuEnabled) {
@@ -353,6 +431,8 @@
     }
     wxMenu menu;
     menu.Append(ID_PROPERTIES_ITEM, _("&Properties..."), wxEmptyString);
+    menu.AppendSubMenu(GridMenu(*this), _("&Grid"));
+    menu.AppendSubMenu(AxesMenu(*this), _("&Axes"));
     PopupMenu(&menu, event.GetPosition());
 }
 
@@ -362,7 +442,5 @@
 // picture is shown anew.
 void coordSys::OnPropertiesApplied(wxCommandEvent&)
 {
-    UpdateView();
-    SendRangeChanged();
-    ShowNewSettings();
-}
+    FollowNewSettings(*this);
+}
